The record viewer shows each field's value, but not where that value stands in its line. The record checker reports faults by line and column, so anyone following one up has to count bytes by hand. An empty cell is also ambiguous: the record may have no such field, or the line may end too early.

Hovering over a field's cell should tell, in Italian, which columns of the line it occupies, counted from 1, or that the line is too short to reach it. Hovering over a row number should tell the line's length. Displayed values stay as they are.

The model answers one role for its cells. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. Yet by the time a value is returned, the function holds a `txad::FieldSpan` with the `Offset` and `Length` of the field in its line. The position is used to cut the text and then dropped. That matters because `RecordFault` reports a line and a column, both counted from 1, while the table offers only the line number.

There is a second loss in the same function. One condition covers both a negative `Field`, where the record has no field under that column, and a `Field` at or past `FSpans.size()`, where the layout has the field but the split gave no span for it. `SplitRecord` is documented to hold only the spans of the fields the line reaches when the line is too short, so the second case is a damaged line. On screen both are the same blank cell.

I answer `Qt::ToolTipRole` in `data`, because Qt's item views already request that role on hover and the dialog then needs no work. Putting positions into the displayed text would alter what users read in the cells. Putting them on the horizontal header is tempting, but a header section serves several record types, and a field after a variable one moves from line to line. The span of the actual row is exact, so the cell is the right place.

Take a field whose span has offset 3 and length 3. Today its tooltip role gives an invalid `QVariant`; afterwards it gives "Colonne 4-6 della riga (3 caratteri)". The first column is `Offset + 1`, and the last is `Offset + Length`, since the two adjustments for counting from 1 and for an inclusive end cancel out. A field of one byte at offset 3 reads "Colonna 4 della riga", and a span of length 0 reads "Campo vuoto alla colonna 4 della riga", because a range would run backwards there.

Now take a line of 57 bytes and a field for which there is no span. Today both roles return nothing. Afterwards the display role still returns nothing, while the tooltip reads "Campo assente: la riga ha 57 caratteri". A negative `Field` keeps returning an empty `QVariant` for both roles, since there is no position to tell. The record name in column 0 is not a field of the line either, so it gets no tooltip.

The row number needs its own answer, because a line longer than its layout may have bytes that no cell covers. For the vertical orientation `headerData` tells the size of the line, so the same line gives "Lunghezza della riga: 57 caratteri". I check `Section` against `rowCount()` before reading the line, and an invalid section falls through to the base class as it does now, as does any horizontal tooltip. The length excludes the line end, because `RecordLines` hands out lines without it. Counting bytes as characters is sound because the text is CP1252, which uses one byte per character.

The wording goes through small helpers beside `FoldedText`, mainly so that the singular "1 carattere" is handled once for both the row number and the missing field. I keep the strings to plain ASCII, since `ToQString` reads its input as CP1252 and an accented letter in the source could come out wrong. The comment at the top of the file also has to mention the tooltips.

A test should pin the three forms of the position text, the blank cell of each kind, and the row number's length, and should check that the display role returns the same values as before. One boundary still has to be checked in `SplitRecord`: a field starting exactly where a short line ends may get a zero-length span or none. Either result leads to a sensible text, so the test for a missing field should use one well past the end.

@@ -1,7 +1,8 @@
 /*
  * Shows one record file's bytes as a read-only table. RecordLines indexes the lines, and
  * RecordColumns gives a column per field name across the layout. Each cell is cut from its line by
- * field spans only when the view asks for it. Split caches the last row it split, so the
+ * field spans only when the view asks for it, and its tooltip tells which columns of the line it
+ * takes; the tooltip of a row number tells the line's length. Split caches the last row it split, so the
  * cell-by-cell calls along one row split it once. Find walks the rows from a start cell, asking
  * MatchingColumns which fields of each row hold the case-folded text.
  */
@@ -35,6 +36,20 @@
     return Out;
 }
 
+std::string LengthText(std::size_t Length) {
+    return std::to_string(Length) + (Length == 1 ? " carattere" : " caratteri");
+}
+
+// Where a field sits in its line, in columns from 1 as the faults of a record file are reported.
+std::string PlaceText(txad::FieldSpan Span) {
+    const std::string First = std::to_string(Span.Offset + 1);
+    if (Span.Length == 0) return "Campo vuoto alla colonna " + First + " della riga";
+    if (Span.Length == 1) return "Colonna " + First + " della riga";
+    // Offset 3 and length 3 are the columns 4 to 6.
+    const std::string Last = std::to_string(Span.Offset + Span.Length);
+    return "Colonne " + First + "-" + Last + " della riga (" + LengthText(Span.Length) + ")";
+}
+
 } // namespace
 
 // FLines is built over FBytes after the move, which holds only because FBytes is declared before
@@ -65,18 +80,34 @@
 }
 
 QVariant RecordFileModel::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Role != Qt::DisplayRole) return {};
+    const bool WantsTip = Role == Qt::ToolTipRole;
+    if (!Index.isValid() || (Role != Qt::DisplayRole && !WantsTip)) return {};
     const txad::RecordLayout& Layout = Split(Index.row());
-    if (Index.column() == 0) return ToQString(Layout.Name);
+    if (Index.column() == 0) {
+        // The record's name is not a field of the line, so it has no place to tell.
+        if (WantsTip) return {};
+        return ToQString(Layout.Name);
+    }
     const int Field = FColumns.FieldAt(Layout, static_cast<std::size_t>(Index.column()));
     // A negative Field means this row's record has no field under that column, so the cell stays
-    // empty.
-    if (Field < 0 || static_cast<std::size_t>(Field) >= FSpans.size()) return {};
+    // empty and without a tooltip.
+    if (Field < 0) return {};
+    const std::string_view Line = FLines.Line(static_cast<std::size_t>(Index.row()));
+    if (static_cast<std::size_t>(Field) >= FSpans.size()) {
+        // The record has the field but the line ends before it: only the tooltip tells.
+        if (WantsTip) return ToQString("Campo assente: la riga ha " + LengthText(Line.size()));
+        return {};
+    }
     const txad::FieldSpan Span = FSpans[static_cast<std::size_t>(Field)];
-    return ToQString(FLines.Line(static_cast<std::size_t>(Index.row())).substr(Span.Offset, Span.Length));
+    if (WantsTip) return ToQString(PlaceText(Span));
+    return ToQString(Line.substr(Span.Offset, Span.Length));
 }
 
 QVariant RecordFileModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Vertical && Section >= 0 && Section < rowCount()) {
+        const std::string_view Line = FLines.Line(static_cast<std::size_t>(Section));
+        return ToQString("Lunghezza della riga: " + LengthText(Line.size()));
+    }
     if (Role != Qt::DisplayRole) return QAbstractTableModel::headerData(Section, Orientation, Role);
     if (Orientation == Qt::Vertical) return Section + 1;
     if (Section < 0 || static_cast<std::size_t>(Section) >= FColumns.Count()) return {};
